In the dispatch window, the buttons for assigning, storing, chartering, editing, deleting and the tour map simply go grey when they cannot be used. The rules behind that differ: a dialog or message is open, nothing is selected, an employed dispatcher plans the vehicle, or the recipient lives overseas. The player sees the same grey button in each case and has to guess. While one of these six buttons is disabled by the window's rules, its tooltip should give the reason in German. When the button is usable again, its usual tooltip should return. When each button is enabled must not change.

The dispatch window decides in updateTourplanButtons and updateSendungButtons which buttons are usable, and disableControls switches five of them off while a dialog or message has the word. In all three places the outcome is a bare boolean handed to setEnabled. The code knows exactly which condition failed, but that knowledge is gone as soon as the conditions are joined with &&.

The loss matters most for the shipment buttons. The value basis joins seven conditions: no dialog, no message, a running game, a non-empty table, a remembered sendungId, a vehicle, and a disponentId of -1. After that comes a lookup in the game's list, and direct delivery adds a test of zielArt and a range test on the recipient's city. A player who sees m_zuweisenButton greyed out cannot tell a missing selection from a recipient no truck can reach, although the remedy is different in each case.

A tooltip on the disabled button is the natural place for the answer. Qt delivers tooltip events to disabled widgets, so nothing has to be added to the layout. The message windows are the other means this form has, but they only suit a click that is refused, and a disabled button never receives that click. Opening a message whenever a selection changes would be intolerable.

I want the enabled state and the explanation to come from one value, so that they cannot drift apart. Each rule therefore yields a reason as a QString, and an empty reason means that the button is free. The helper setzeSperrgrund turns the reason into both effects: it enables the button exactly when the reason is empty, and otherwise it disables the button and uses the reason as tooltip. Keeping the boolean and computing a text beside it would mean maintaining every condition twice.

The form may already give these buttons tooltips of its own, and clearing them on enabling would destroy them. The constructor therefore stores each of the six tooltips in a dynamic property before any rule has run, and setzeSperrgrund restores it from there. A property keeps the text with its button and needs no new member in the class. The vehicle map button is left out, because the constructor hides it and a reason on it would never be read.

The helpers are free functions in unnamed namespaces, since they need only the planning state, a row count or a consignment. They call DispoForm::tr, so their texts stay in the same translation context as the others in this window. The button helper takes a QAbstractButton, which is all that enabling and a tooltip require.

For editing and deleting, the present rule ends in planung.kannBearbeiten(), which gives only yes or no. I do not want to rebuild that decision in the window, so it stays the judge, and bearbeitenGrund is asked only after the table turned out to be empty or kannBearbeiten has refused. It then looks for the likeliest explanation: no vehicle, a vehicle planned by a dispatcher, an empty tour plan, or no stop selected. Its last text says that the stop and its counterpart are no longer both open, which matches what kannBearbeiten is documented to require. Because this function never returns an empty string, it cannot enable a button that is disabled today.

For the shipments, planenGrund returns the first obstacle common to all three buttons. It starts with the consignment and comes to the vehicle last. The order affects only which text appears when several conditions fail at once, because any non-empty result disables the buttons. The lookup of the remembered sendungId in the running game's list is kept, since the consignment may have left that list after it was selected, and this case gets its own text. Only when planenGrund finds nothing does the direct delivery rule dereference the entry, so the iterator is always valid there.

Take a consignment whose zielArt is Standortart::Kunde and whose recipient's city number is 10000, with a vehicle whose disponentId is -1 and no window open. Today basis is true and zuweisen is false because 10000 is not below 10000, so storing and chartering are enabled and assigning is grey without comment. With the reasons in place the states are identical, but m_zuweisenButton says "Der Empfänger liegt in Übersee.". The city number 9999 still enables it, and -1 still disables it, now with the text that the recipient's place is unknown.

As a second example, let the selected vehicle have disponentId 3 and let the consignment itself be fine. Today basis is false and all three shipment buttons go grey. Afterwards they are just as grey, and each one says "Das Fahrzeug wird von einem Disponenten geplant.". The edit and delete buttons show the same sentence when kannBearbeiten refuses for this vehicle, because both rules share fahrzeugGrund.

The tour map button keeps its separate rule: it is enabled whenever planung.stationen is not empty, whatever dialog is open. When the list is empty, I distinguish between no vehicle being selected and a vehicle without planned stops. The vehicle is consulted only inside the empty case, so it cannot influence the enabled state.

disableControls needs care, because it can run before the window it makes way for is visible; leaveDispoVorspulen, for one, calls it ahead of its message. It therefore cannot ask which window is open. It sets one general reason, that the open window has to be closed first, and the two update functions use the same sentence when isDialogOffen or isMeldungOffen is true. Tables and radio buttons are still just disabled there, while the five buttons go through setzeSperrgrund.

The way back needs no extra code. The dialogs call enableControls when they are done, and its refills end in the selection handlers, which run the update functions again. Those replace the general sentence with the specific reason or with the button's own tooltip. Had disableControls kept calling setEnabled directly, a button that was free a moment ago would be grey under its usual tooltip, which is precisely the silence this is meant to end.

A test should pin both halves. For each condition it should check that the button is disabled and that its tooltip is the expected sentence, especially at the city numbers -1, 9999 and 10000 and for a vehicle with a dispatcher. It should also set a tooltip of its own through the remembered property, run disableControls followed by enableControls with a plannable selection, and check that this tooltip is back. Existing checks of isEnabled should hold unchanged, since every old condition still decides the same way.

@@ -1,7 +1,8 @@
 // DispoForm: building the window, leaving and refreshing it, the tables'
-// selections and the enable rules. Its other files: dispoaktionen.cpp (the
-// buttons, the entry dialogs and message windows they open, commit and
-// restore) and dispotabellen.cpp (filling the three tables).
+// selections, the enable rules and the reasons the disabled buttons show. Its
+// other files: dispoaktionen.cpp (the buttons, the entry dialogs and message
+// windows they open, commit and restore) and dispotabellen.cpp (filling the
+// three tables).
 
 #include "dispatch/dispoform.h"
 
@@ -15,9 +16,26 @@
 #include "office/officeresources.h"
 #include "orders/simplemessagebox.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+
+namespace {
+
+// Dynamic property that keeps the tooltip a button has from the form.
+const char EigenerToolTip[] = "eigenerToolTip";
+
+// Applies an enable rule: an empty reason enables the button and gives it its own tooltip back.
+// Any other reason disables it and becomes its tooltip, which Qt shows on disabled widgets too.
+void setzeSperrgrund(QAbstractButton *button, const QString &grund)
+{
+    const bool frei = grund.isEmpty();
+    button->setEnabled(frei);
+    button->setToolTip(frei ? button->property(EigenerToolTip).toString() : grund);
+}
+
+} // namespace
 
 DispoForm::DispoForm(QWidget *parent) : QFrame(parent)
 {
@@ -92,6 +110,12 @@
     connect(m_tourKarteButton, &QPushButton::clicked, this, &DispoForm::onTourKarteButtonClicked);
     connect(m_gespannKarteButton, &QPushButton::clicked, this, &DispoForm::onGespannKarteButtonClicked);
     m_gespannKarteButton->hide();
+    // While a button is disabled, its tooltip gives the reason. The form's own tooltip is kept here
+    // and returns when the button is enabled again.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_zuweisenButton, m_lagernButton, m_charterButton,
+                                                                       m_bearbeitenButton, m_loeschenButton,
+                                                                       m_tourKarteButton})
+        b->setProperty(EigenerToolTip, b->toolTip());
     verbindeFuhrpark();
 }
 
@@ -224,6 +248,68 @@
 
 // --- selection and enable rules ---
 
+namespace {
+
+// Fits the entry dialogs and the messages alike.
+QString fensterOffenGrund()
+{
+    return DispoForm::tr("Zuerst das offene Fenster der Disposition schließen.");
+}
+
+// What keeps the player from planning this vehicle; empty when nothing does.
+QString fahrzeugGrund(const Gespann *gs)
+{
+    if (!gs)
+        return DispoForm::tr("Es ist kein Fahrzeug ausgewählt.");
+    if (gs->disponentId != -1)
+        return DispoForm::tr("Das Fahrzeug wird von einem Disponenten geplant.");
+    return QString();
+}
+
+// Why the tour plan's selected row cannot be edited or deleted. Asked only when that is already
+// certain, so the last text stands for whatever the tests before it do not find.
+QString bearbeitenGrund(const Tourplanung &planung, int zeilen)
+{
+    const QString fahrzeug = fahrzeugGrund(planung.gespann());
+    if (!fahrzeug.isEmpty())
+        return fahrzeug;
+    if (zeilen == 0)
+        return DispoForm::tr("Der Tourplan zeigt keine Einträge.");
+    if (planung.stationIndex == -1)
+        return DispoForm::tr("Im Tourplan ist keine Station ausgewählt.");
+    return DispoForm::tr("Die Station und ihre Gegenstation sind nicht mehr beide offen.");
+}
+
+// Why the selected consignment cannot be planned in any way; empty when it can.
+QString planenGrund(const Tourplanung &planung, int zeilen)
+{
+    Game *g = Game::instance();
+    if (!g || zeilen == 0)
+        return DispoForm::tr("Die Liste der Sendungen ist leer.");
+    if (planung.sendungId == -1)
+        return DispoForm::tr("Es ist keine Sendung ausgewählt.");
+    // The remembered number may have left the game's list since it was selected.
+    if (!g->auftragsverwaltung.sendungen.contains(planung.sendungId))
+        return DispoForm::tr("Die ausgewählte Sendung ist nicht mehr vorhanden.");
+    return fahrzeugGrund(planung.gespann());
+}
+
+// Why the consignment cannot be driven straight to its recipient; empty when it can. Cities
+// numbered 10000 and above lie overseas.
+QString direktGrund(const Sendung &s)
+{
+    if (s.zielArt != Standortart::Kunde)
+        return DispoForm::tr("Das Ziel der Sendung ist kein Kunde.");
+    const int stadt = empfaengerStadt(s);
+    if (stadt < 0)
+        return DispoForm::tr("Der Ort des Empfängers ist unbekannt.");
+    if (stadt >= 10000)
+        return DispoForm::tr("Der Empfänger liegt in Übersee.");
+    return QString();
+}
+
+} // namespace
+
 void DispoForm::onGespannTableSelectionChanged()
 {
     // The id is stored in column 0, so the selected cell's row is looked up there. -1 stands for
@@ -296,34 +382,39 @@
 {
     // The map button depends on the stops alone. Editing and deleting also wait until no dialog
     // and no message is open, and planung must allow them for the selected row.
-    m_tourKarteButton->setEnabled(!planung.stationen.isEmpty());
-    const bool an = !isDialogOffen() && !isMeldungOffen() && m_tourplanTable->rowCount() > 0 && planung.kannBearbeiten();
-    m_bearbeitenButton->setEnabled(an);
-    m_loeschenButton->setEnabled(an);
+    QString karte;
+    if (planung.stationen.isEmpty())
+        karte = planung.gespann() ? tr("Für das Fahrzeug sind keine Stationen geplant.") : fahrzeugGrund(nullptr);
+    setzeSperrgrund(m_tourKarteButton, karte);
+    const int zeilen = m_tourplanTable->rowCount();
+    QString grund;
+    if (isDialogOffen() || isMeldungOffen())
+        grund = fensterOffenGrund();
+    else if (zeilen == 0 || !planung.kannBearbeiten())
+        grund = bearbeitenGrund(planung, zeilen);
+    setzeSperrgrund(m_bearbeitenButton, grund);
+    setzeSperrgrund(m_loeschenButton, grund);
 }
 
 void DispoForm::updateSendungButtons()
 {
-    Game *g = Game::instance();
-    const Gespann *gs = planung.gespann();
     // Shipments can be planned only for a vehicle with disponentId -1, which the vehicle table
     // lists under the player's own name. Vehicles of an employed dispatcher can be viewed, but
     // leave all three buttons off.
-    bool basis = !isDialogOffen() && !isMeldungOffen() && g && m_sendungenTable->rowCount() > 0 && planung.sendungId != -1 && gs
-                 && gs->disponentId == -1;
-    bool zuweisen = false;
-    if (basis) {
-        // The remembered number may have left the game's list since it was selected, so it is
-        // looked up again before it is used.
-        const auto s = g->auftragsverwaltung.sendungen.constFind(planung.sendungId);
-        basis = s != g->auftragsverwaltung.sendungen.constEnd();
-        // Direct delivery asks for more than storing or chartering: the consignment's target must
-        // be a customer, and the recipient's city number must lie between 0 and 9999.
-        zuweisen = basis && s->zielArt == Standortart::Kunde && empfaengerStadt(*s) >= 0 && empfaengerStadt(*s) < 10000;
-    }
-    m_zuweisenButton->setEnabled(zuweisen);
-    m_lagernButton->setEnabled(basis);
-    m_charterButton->setEnabled(basis);
+    QString basis;
+    if (isDialogOffen() || isMeldungOffen())
+        basis = fensterOffenGrund();
+    else
+        basis = planenGrund(planung, m_sendungenTable->rowCount());
+    // Direct delivery asks for more than storing or chartering: the consignment's target must be a
+    // customer, and the recipient's city number must lie between 0 and 9999. Without a reason from
+    // planenGrund the game runs and its list holds the consignment.
+    QString direkt = basis;
+    if (direkt.isEmpty())
+        direkt = direktGrund(*Game::instance()->auftragsverwaltung.sendungen.constFind(planung.sendungId));
+    setzeSperrgrund(m_zuweisenButton, direkt);
+    setzeSperrgrund(m_lagernButton, basis);
+    setzeSperrgrund(m_charterButton, basis);
 }
 
 void DispoForm::updateGespannButtons()
@@ -336,10 +427,13 @@
 void DispoForm::disableControls()
 {
     for (QWidget *w : std::initializer_list<QWidget *>{m_tourplanTable, m_sendungenTable, m_gespannTable,
-                                                       m_loeschenButton, m_bearbeitenButton, m_zuweisenButton,
-                                                       m_lagernButton, m_charterButton, m_alleAnzeigenRadioButton,
-                                                       m_stationenAnzeigenRadioButton, m_fahrtenAnzeigenRadioButton})
+                                                       m_alleAnzeigenRadioButton, m_stationenAnzeigenRadioButton,
+                                                       m_fahrtenAnzeigenRadioButton})
         w->setEnabled(false);
+    // The dialog or message may not be visible yet, so the reason is given without looking for it.
+    for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{m_loeschenButton, m_bearbeitenButton,
+                                                                       m_zuweisenButton, m_lagernButton, m_charterButton})
+        setzeSperrgrund(b, fensterOffenGrund());
 }
 
 // Assign, store, charter, edit and delete are deliberately not switched on here. The refills below
